When the twenty-press, grade line, grade band or ten-question test fails partway through its questions, the output does not say which question went wrong. Two of these tests look at the count only after the last press, so mistakes that cancel out pass unnoticed. Check the displayed question and the count throughout these runs, and have failures name the window and the question. Where the changed-file and broken-file tests check reported problems, a failure should show the messages themselves. Also confirm that the second report names the file and that a mended file causes no further report.

These tests drive a window through many questions, and their weakness is what they say when they fail. In the ten-question run the loop holds four plain `QVERIFY` calls. If `Label2` appeared too early, the output would give the expression `!shows(window, "Label2")` and a source line. That line is the same for question 1 and question 10, so whoever reads the log has to add a print or use a debugger to find the question.

The grade line run has the same problem. Its loop answers questions 1 to 18 correctly and checks after each one that `Label2` and `Label3` are hidden. A failure there does not identify the question. The count is not checked inside that loop either, so a scoring mistake on question 5 comes to light only at the later comparison with `" 18"`, which gives no hint of where it began.

`gradeBands` and `twentyUnchangedPresses` are weaker still, because their loops contain no checks. Take the band with 14 right answers and suppose the answer to question 9 fails to score. Under the present lines the final comparison reports `" 13"` against `" 14"`, and any of the first fourteen questions could be to blame. With a check after every answer, the run stops at question 9 with the message `Form19, question 9: the count is " 8", expected " 9"`.

The second example is one that passes today. In the twenty-press run the first option is right on questions 2, 4, 8, 12, 14 and 19, so the final count is `" 6"`. If the window failed to score question 2 but wrongly scored question 3, the total would still be `" 6"` and the test would pass. With a running count the test stops at question 2, where `" 0"` is found and `" 1"` is expected. So the per-question check improves the message and also catches mistakes that cancel out.

The expected count is easy to derive in each loop. In the grade line and ten-question runs every answer is right, so after question n the count is n. In `gradeBands` the right answers come first, so the count is the smaller of `question` and `rightAnswers`. That also covers the band with no right answers, where `" 0"` is expected after every press. In the twenty-press run I add one whenever `rightOption(press)` is 0, since the first option stays selected. The existing `" 6"` remains as an independent literal, so the derived count does not replace the hand-written one.

I also want to know whether the right question is on the screen before each answer. Without that, a press that fails to bring the next question would look like a scoring fault. The texts from `test::questionText` are made to tell which file, question and option is shown, so a plain `QCOMPARE` on `lblVopros` should already locate itself: its actual and expected values differ by question. I therefore use `QCOMPARE` there and keep composed messages for checks that cannot explain themselves.

For the count I choose `QVERIFY2` over `QCOMPARE`. `QCOMPARE` would print both strings, but in `gradeBands` the expected value stops growing once `question` passes `rightAnswers`, so the two strings no longer reveal the question. A small function in the unnamed namespace builds the message from the window, the question, the count found and the count expected. It puts quotes around both counts because the leading blank is part of the text and would otherwise be easy to miss.

Turning each question into its own data row would be another way to get a name into the output. It does not suit these runs, because the state under test builds up across the answers in one window. Each row would have to replay all the earlier questions, and the grade line and the exit button make sense only as the end of a continuous run. One run with messages that locate the failure keeps the scenario as the pupil meets it.

The other gap is in the checks on reported problems. `test::reportedProblems()` returns the messages that the reporter delivered since the last reset, and the test programs collect these messages instead of showing them. At the end of the changed-file test, `QVERIFY(test::reportedProblems().isEmpty())` would say only that the list is not empty. The text that explains why a file was refused would stay in memory and be lost with the process, although it is exactly what one needs to read.

The broken-file test compares only the size of that list in two places. If two messages arrived instead of one, the log would show 2 and 1 but neither message. I replace these size comparisons with the same equality inside `QVERIFY2`, and the description starts with the number of reported problems and then gives each message on a line of its own. The actual number is therefore still printed, and the condition is as strict as before.

That test also leaves something unsaid about the second report. It checks that the first message contains `setup.questionFile`, but for the second it checks only that the list has grown to two. A message about some other file would satisfy that. The reporter's contract is that a message names the file and the problem, so I can require the last message to contain the same name, with the message itself as the failure text.

After the file is mended, `pupil::pressEnter` has to bring up the window with question 1 of the new file. If it does not, the reason is probably a third report, so I attach the collected messages to the `isShown` check. I also check that the list still holds two entries afterwards. This should be safe with the program as it stands, since the changed-file test already reads valid files through registration and exit and expects no reports.

The helpers have to stay cheap and free of side effects, because I cannot count on the description of `QVERIFY2` being evaluated only on failure. They format strings and read the message list, and nothing more. The temporaries behind `qPrintable` live until the end of the full expression, which is the way the broken-file test already uses it. The helpers stay in this file, because only these checks need them and the shared test support can remain as it is.

No existing expectation is relaxed. The closing comparisons of the count, the grade and the last question stay after their loops, and the visibility checks keep their conditions and gain a description. What still has to be confirmed is a run of both windows, `Form19` and `Form47`, through the new checks. It is also worth falsifying one expected count by hand, to see that the message reads well and points at the right question.

@@ -36,6 +36,34 @@
 }
 int wrongOption(int question) {
     return (rightOption(question) + 1) % 3;
+}
+
+// The count as the window writes it, with its leading blank.
+QString countText(int rightAnswers) {
+    return " " + QString::number(rightAnswers);
+}
+
+// Where a check in a run of questions failed, for the check's message.
+QString atQuestion(const QString& window, int question) {
+    return QString("%1, question %2").arg(window).arg(question);
+}
+
+// The same for the count that the press on `question` left. Both counts are quoted, so
+// that the leading blank can be seen.
+QString countAt(const QString& window, int question, const QString& found,
+                const QString& expected) {
+    return atQuestion(window, question)
+           + QString(": the count is \"%1\", expected \"%2\"").arg(found, expected);
+}
+
+// The problems reported so far, for the message of a check that depends on them: the
+// tests collect them, so they are seen nowhere else.
+QString problemsSoFar() {
+    const QStringList problems = test::reportedProblems();
+    QString text = QString("problems reported: %1").arg(problems.size());
+    for (const QString& problem : problems)
+        text += "\n    " + problem;
+    return text;
 }
 
 } // namespace
@@ -120,8 +148,16 @@
         const test::Assessment& setup = test::assessmentOf(window);
         folder().write(setup.questionFile, test::questionFile(setup, "A", 20));
         pupil::registerAs(setup, "Ivanov");
-        for (int press = 0; press < 20; ++press)
+        int rightSoFar = 0;
+        for (int press = 1; press <= 20; ++press) {
+            QCOMPARE(label(window, "lblVopros"), test::questionText(setup, "A", press));
             pupil::pressNext(setup);
+            if (rightOption(press) == 0)
+                ++rightSoFar;
+            const QString found = label(window, "lblOtv");
+            const QString expected = countText(rightSoFar);
+            QVERIFY2(found == expected, qPrintable(countAt(window, press, found, expected)));
+        }
 
         // The first option is right on questions 2, 4, 8, 12, 14 and 19.
         QCOMPARE(label(window, "lblOtv"), QString(" 6"));
@@ -143,9 +179,13 @@
         folder().write(setup.questionFile, test::questionFile(setup, "A", 20));
         pupil::registerAs(setup, "Ivanov");
         for (int question = 1; question <= 18; ++question) {
+            QCOMPARE(label(window, "lblVopros"), test::questionText(setup, "A", question));
             pupil::answer(setup, rightOption(question));
-            QVERIFY(!shows(window, "Label2"));
-            QVERIFY(!shows(window, "Label3"));
+            const QString found = label(window, "lblOtv");
+            const QString expected = countText(question);
+            QVERIFY2(found == expected, qPrintable(countAt(window, question, found, expected)));
+            QVERIFY2(!shows(window, "Label2"), qPrintable(atQuestion(window, question)));
+            QVERIFY2(!shows(window, "Label3"), qPrintable(atQuestion(window, question)));
         }
         pupil::answer(setup, wrongOption(19));
 
@@ -182,9 +222,15 @@
         const test::Assessment& setup = test::assessmentOf(window);
         folder().write(setup.questionFile, test::questionFile(setup, "A", 20));
         pupil::registerAs(setup, "Ivanov");
-        for (int question = 1; question <= 20; ++question)
+        for (int question = 1; question <= 20; ++question) {
+            QCOMPARE(label(window, "lblVopros"), test::questionText(setup, "A", question));
             pupil::answer(setup,
                           question <= rightAnswers ? rightOption(question) : wrongOption(question));
+            // The right answers come first, so the count grows up to them and then stays.
+            const QString found = label(window, "lblOtv");
+            const QString expected = countText(qMin(question, rightAnswers));
+            QVERIFY2(found == expected, qPrintable(countAt(window, question, found, expected)));
+        }
         QCOMPARE(label(window, "lblOtv"), " " + QString::number(rightAnswers));
         QCOMPARE(label(window, "Label3"), setup.grades[grade]);
     }
@@ -198,11 +244,15 @@
         folder().write(setup.questionFile, test::questionFile(setup, "A", 10));
         pupil::registerAs(setup, "Ivanov");
         for (int question = 1; question <= 10; ++question) {
-            QVERIFY(shows(window, "CmdSled"));
-            QVERIFY(!shows(window, "CmdExit"));
+            QCOMPARE(label(window, "lblVopros"), test::questionText(setup, "A", question));
+            QVERIFY2(shows(window, "CmdSled"), qPrintable(atQuestion(window, question)));
+            QVERIFY2(!shows(window, "CmdExit"), qPrintable(atQuestion(window, question)));
             pupil::answer(setup, rightOption(question));
-            QVERIFY(!shows(window, "Label2"));
-            QVERIFY(!shows(window, "Label3"));
+            const QString found = label(window, "lblOtv");
+            const QString expected = countText(question);
+            QVERIFY2(found == expected, qPrintable(countAt(window, question, found, expected)));
+            QVERIFY2(!shows(window, "Label2"), qPrintable(atQuestion(window, question)));
+            QVERIFY2(!shows(window, "Label3"), qPrintable(atQuestion(window, question)));
         }
         QVERIFY(!shows(window, "CmdSled"));
         QVERIFY(shows(window, "CmdExit"));
@@ -322,7 +372,7 @@
         pupil::pressExit(setup);
         pupil::registerAs(setup, "Sidorov");
         QCOMPARE(label(window, "lblVopros"), test::questionText(setup, "C", 1));
-        QVERIFY(test::reportedProblems().isEmpty());
+        QVERIFY2(test::reportedProblems().isEmpty(), qPrintable(problemsSoFar()));
     }
 
     // Closing the window in mid-test destroys it; the next registration builds it afresh
@@ -396,16 +446,22 @@
         pupil::pressExit(setup);
         QTRY_VERIFY(!testWindow);
         QVERIFY(!windows().exists(window));
-        QCOMPARE(test::reportedProblems().size(), 1);
+        QVERIFY2(test::reportedProblems().size() == 1, qPrintable(problemsSoFar()));
         QVERIFY2(test::reportedProblems().first().contains(setup.questionFile),
                  qPrintable(test::reportedProblems().first()));
 
+        // Still broken, the file is reported again, by name as before.
         pupil::registerAs(setup, "Petrov");
         QVERIFY(!windows().exists(window));
-        QCOMPARE(test::reportedProblems().size(), 2);
+        QVERIFY2(test::reportedProblems().size() == 2, qPrintable(problemsSoFar()));
+        QVERIFY2(test::reportedProblems().last().contains(setup.questionFile),
+                 qPrintable(test::reportedProblems().last()));
+
+        // Once mended, it is read at the next press, without a further report.
         folder().write(setup.questionFile, test::questionFile(setup, "B", 2));
         pupil::pressEnter(setup);
-        QVERIFY(windows().isShown(window));
+        QVERIFY2(windows().isShown(window), qPrintable(problemsSoFar()));
+        QVERIFY2(test::reportedProblems().size() == 2, qPrintable(problemsSoFar()));
         QCOMPARE(label(window, "lblVopros"), test::questionText(setup, "B", 1));
         QCOMPARE(pupilName(), QString("Petrov"));
     }
